In the Scan class table, seven settings that take a single bool, int or float are each bound by a separate function: SetEnabled, SetTestTypes, SetMinRange, SetMaxRange, SetRangeDimensions, SetTestBoundingBox and SetTestLineOfSight. These functions have the same body apart from the value's type and the setter called. The argument handling is therefore repeated seven times, and a slip in one copy is easy to miss. State that handling once for these seven settings. Scripts must notice no difference: method names, accepted values, argument errors and the order of the checks all stay as they are.

The seven functions behind SetEnabled, SetTestTypes, SetMinRange, SetMaxRange, SetRangeDimensions, SetTestBoundingBox and SetTestLineOfSight all do the same thing. Each one fetches the scan with SelfScan, reads stack position 2 with a Script::Check function, passes the result to one member of Scan and returns 0. Only two things vary: the reader, which is CheckBool, CheckInt or CheckFloat, and the member that receives the value.

The cost of this is in maintenance, since nothing misbehaves today. A rule such as "check the value before touching the scan" holds only because seven bodies happen to follow it, and anyone reviewing the file has to compare them to be sure. A copied function that still calls the setter it was copied from compiles without complaint. SetMinRange and SetMaxRange are a good example, because their bodies differ by a single word.

I want one function template, SetScanValue, that holds the shared body and takes the varying parts as template arguments: the value type T, the reader and the Scan setter. A Lua binding has to be a plain function of type lua_CFunction, and every specialisation of the template is exactly that. The class table can therefore take its address just as it takes the address of the present functions. Each row then shows the script name, the reader and the setter side by side, so a wrong pairing is visible at a glance.

I considered letting the template deduce everything through two auto parameters, which would make the rows shorter. The drawback is that CheckInt paired with SetMinRange would then compile, and the int would convert silently to float. With an explicit T, the reader must return T and the setter must take T, so that row is rejected by the compiler. Spelling out bool, int or float in each row is a small price for that check.

A macro that generates the seven functions would also remove the repetition, but it would hide the function names from search and from the debugger, and it would give no type check on the pairing. Keeping seven one-line wrappers around a shared helper is another possibility. That would leave seven names whose only purpose is to be mentioned once in the table, so I prefer to put the specialisations directly in the rows.

The types fit without casts. Scan declares SetTestTypes and SetRangeDimensions with an int32_t parameter, and CheckInt returns int, which is the same type on the platforms this is probably built for. SetMinRange and SetMaxRange take float, while SetEnabled, SetTestBoundingBox and SetTestLineOfSight take bool. None of these setters is overloaded in Scan, so each member pointer names exactly one function.

The order of evaluation matters, because the Check functions raise a Lua error through longjmp. The template keeps the scan lookup and the value check as two separate statements, followed by the setter call. A wrong object is thus still reported before a wrong value, and a wrong value still raises before the setter runs. T is bool, int or float here, so no C++ object with a destructor is alive when an error unwinds the stack.

Take scan:SetMaxRange(500). At present the function reads 500.0f with CheckFloat, calls pScan->SetMaxRange(500.0f) and returns no results. Under the template, T is float, the reader is the same CheckFloat and the setter is the same member, so the scan again receives 500.0f and the script again gets nothing back. For scan:SetMaxRange("far"), CheckFloat raises in both versions, and the maximum range keeps its value because the setter is not reached.

SetOffset, SetCondition and SetFunction stay as separate functions. SetOffset reads a VisVector_cl by value while the Scan member takes a const reference, so a single T does not describe both sides. Loosening the template to admit it would give up the type check that I want from it. SetCondition and SetFunction take text, and a condition also has to be created from its text first, so they are not settings of a single plain value.

Two comments need attention. The remark above SetMinRange, that the bound is passed alone and the binding asks for no order between the two ranges, is still useful, so it moves to the range rows of the table. The comment above ScanGroup_Entries explains the Group prefix by saying that Execute, SetEnabled and IsEnabled already exist for Scan in the same namespace. Once the scan's SetEnabled is a specialisation of the template, that name no longer exists there, so the comment should mention only Execute and IsEnabled. GroupSetEnabled itself keeps its name, consistent with the other group functions.

Nothing outside this file should need to change. The replaced functions sit in an unnamed namespace, so no other file can refer to them, and Scan_Entries keeps its name, its type and the order of its rows. The script tests already call scan:SetTestLineOfSight and scan:SetRangeDimensions by name, and those strings stay the same. The one difference a developer may meet is a longer function name in a native stack trace.

The most likely mistake in this work is a row wired to the wrong member of the right type, such as SetTestBoundingBox leading to SetTestLineOfSight, because the type check cannot catch that. A test should therefore set each of the seven values from a script and read it back through its own getter on the native scan, with the two range bounds given different values. It should also pass a value of the wrong kind to one bool, one int and one float setting, and confirm that the call raises an error and leaves the stored value alone.

@@ -101,11 +101,16 @@
     return 0;
 }
 
-int SetEnabled(lua_State* L)
-{
-    Scan* pScan = SelfScan(L);
-    const bool bEnabled = Script::CheckBool(L, 2);
-    pScan->SetEnabled(bEnabled);
+// The method behind each scan setting that is a single bool, int or float. The value is checked
+// before the setter runs, so a bad one raises with the scan unchanged. T has to be the type of
+// both the reader and the setter, so a table row that pairs an int reader with a float setter
+// does not compile.
+template <class T, T (*pfnCheck)(lua_State*, int), void (Scan::*pfnSet)(T)>
+int SetScanValue(lua_State* L)
+{
+    Scan* pScan = SelfScan(L);
+    const T value = pfnCheck(L, 2);
+    (pScan->*pfnSet)(value);
     return 0;
 }
 
@@ -136,32 +141,6 @@
     return 0;
 }
 
-int SetTestTypes(lua_State* L)
-{
-    Scan* pScan = SelfScan(L);
-    const int iTypes = Script::CheckInt(L, 2);
-    pScan->SetTestTypes(iTypes);
-    return 0;
-}
-
-// Passes one bound alone. It is not compared with the maximum here, so this binding asks for no
-// order between SetMinRange and SetMaxRange.
-int SetMinRange(lua_State* L)
-{
-    Scan* pScan = SelfScan(L);
-    const float fRange = Script::CheckFloat(L, 2);
-    pScan->SetMinRange(fRange);
-    return 0;
-}
-
-int SetMaxRange(lua_State* L)
-{
-    Scan* pScan = SelfScan(L);
-    const float fRange = Script::CheckFloat(L, 2);
-    pScan->SetMaxRange(fRange);
-    return 0;
-}
-
 int GetMinRange(lua_State* L)
 {
     Script::PushFloat(L, SelfScan(L)->GetMinRange());
@@ -172,14 +151,6 @@
 {
     Script::PushFloat(L, SelfScan(L)->GetMaxRange());
     return 1;
-}
-
-int SetRangeDimensions(lua_State* L)
-{
-    Scan* pScan = SelfScan(L);
-    const int iDimension = Script::CheckInt(L, 2);
-    pScan->SetRangeDimensions(iDimension);
-    return 0;
 }
 
 int SetOffset(lua_State* L)
@@ -187,22 +158,6 @@
     Scan* pScan = SelfScan(L);
     const VisVector_cl vOffset = Script::CheckVector(L, 2);
     pScan->SetOffset(vOffset);
-    return 0;
-}
-
-int SetTestBoundingBox(lua_State* L)
-{
-    Scan* pScan = SelfScan(L);
-    const bool bTest = Script::CheckBool(L, 2);
-    pScan->SetTestBoundingBox(bTest);
-    return 0;
-}
-
-int SetTestLineOfSight(lua_State* L)
-{
-    Scan* pScan = SelfScan(L);
-    const bool bTest = Script::CheckBool(L, 2);
-    pScan->SetTestLineOfSight(bTest);
     return 0;
 }
 
@@ -442,19 +397,21 @@
     {"AddReference", &AddReference},
     {"RemoveReference", &RemoveReference},
     {"Execute", &Execute},
-    {"SetEnabled", &SetEnabled},
+    {"SetEnabled", &SetScanValue<bool, &Script::CheckBool, &Scan::SetEnabled>},
     {"IsEnabled", &IsEnabled},
     {"SetCondition", &SetCondition},
     {"SetFunction", &SetFunction},
-    {"SetTestTypes", &SetTestTypes},
-    {"SetMinRange", &SetMinRange},
-    {"SetMaxRange", &SetMaxRange},
+    {"SetTestTypes", &SetScanValue<int, &Script::CheckInt, &Scan::SetTestTypes>},
+    // Each bound is passed alone and not compared with the other here, so the bindings ask for no
+    // order between SetMinRange and SetMaxRange.
+    {"SetMinRange", &SetScanValue<float, &Script::CheckFloat, &Scan::SetMinRange>},
+    {"SetMaxRange", &SetScanValue<float, &Script::CheckFloat, &Scan::SetMaxRange>},
     {"GetMinRange", &GetMinRange},
     {"GetMaxRange", &GetMaxRange},
-    {"SetRangeDimensions", &SetRangeDimensions},
+    {"SetRangeDimensions", &SetScanValue<int, &Script::CheckInt, &Scan::SetRangeDimensions>},
     {"SetOffset", &SetOffset},
-    {"SetTestBoundingBox", &SetTestBoundingBox},
-    {"SetTestLineOfSight", &SetTestLineOfSight},
+    {"SetTestBoundingBox", &SetScanValue<bool, &Script::CheckBool, &Scan::SetTestBoundingBox>},
+    {"SetTestLineOfSight", &SetScanValue<bool, &Script::CheckBool, &Scan::SetTestLineOfSight>},
     {"ClearTrackedEntities", &ClearTrackedEntities},
     {"AddEntityFilter", &AddEntityFilter},
     {"AddGroupFilter", &AddGroupFilter},
@@ -480,8 +437,8 @@
     {nullptr, nullptr},
 };
 
-// Scripts see the plain names. The C++ functions carry the Group prefix because Execute,
-// SetEnabled and IsEnabled already exist for Scan in the same namespace with the same signature.
+// Scripts see the plain names. The C++ functions carry the Group prefix because Execute and
+// IsEnabled already exist for Scan in the same namespace with the same signature.
 const luaL_Reg ScanGroup_Entries[] = {
     {"Execute", &GroupExecute}, {"SetEnabled", &GroupSetEnabled}, {"IsEnabled", &GroupIsEnabled},
     {"SetName", &GroupSetName}, {"GetName", &GroupGetName},       {"Add", &GroupAdd},
